A rules document that gives the same site twice, or the same key twice within one site or page, is accepted today: the last one silently wins and the earlier one has no effect. Such a document should be refused with the usual one-line message starting with the file name and naming the repeated site or key, so that users notice copy-and-paste mistakes. Files with such repeats stop loading.

ReadSiteRules hands the text to Json::parse and only afterwards walks document.items(). By then a repeated member name is already gone: ordered_json assigns the second value over the first while it builds the object. The site loop therefore sees each name once, and no check placed in it, or in anything it calls, can notice the loss. This kind of file is likely to gain repeats, because a user copies a printed site, changes it and forgets the old one.

The repeat has to be caught while the parser is running. nlohmann's parse accepts a callback that receives every object start, array start, end, key and scalar value, so I can keep one level per open container holding the names it has seen so far. Scanning the text separately would mean a second JSON reader, which isn't worth it. The callback always returns true, so the resulting document is the same as before. It also doesn't throw on a repeat, but only records the first one. A syntax error later in the file is then still reported with its line and column by the existing catch blocks, and the repeat is raised through Fail in the second try, which already adds the file name.

The message should say where the repeat is. The outermost level's latest name is the site; the deeper levels give the key. An array level has no names, so it contributes the number of its finished elements, which is the 0-based index of the element being read. That gives the same pages[1] style that the site and page messages probably use already. Take a base with a site named x. Today {"x": A, "x": B}, with A and B both complete descriptions, returns a table built from B and says nothing about A. With the new check, the error for a.json is: a.json: site "x": given more than once. If the second page of x holds kind twice, today the later kind is used; the new message names the key "pages[1].kind".

Some shapes need care. The document may be an array at the top, so there is no site name to read; the callback skips recording in that case, and the existing "must be a JSON object" complaint still comes first. An empty key name is legal JSON, so whether to print a key depends on the nesting depth and not on whether the path text is empty. The same key in two different pages is not a repeat, since each object has its own level. The linear search through the names is acceptable because ordered_json also searches its members linearly.

Printed tables with distinct site names contain no repeats, so printing a table and reading it back works as before. Tests should cover a repeated site, a repeated site key, a repeated key in a second page, the same key in two separate pages being accepted, and a repeat followed by a syntax error, where the line and column message must win.

@@ -388,6 +388,47 @@
   return rules;
 }
 
+// `text` parsed. The parser lets a later member replace an earlier one of the same name, so the
+// names are watched as they are read: `repeated` becomes the complaint about the first name that
+// one object holds twice, and stays empty without one.
+Json ParseRules(std::string_view text, std::string& repeated) {
+  // One per open object or array, outermost first; an array's level has no names.
+  struct Level {
+    std::vector<std::string> names;
+    std::size_t finished = 0;  // in an array, the 0-based index of the element being read
+  };
+  std::vector<Level> open;
+  const auto watch = [&](int, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      return true;
+    }
+    if (event != Event::key) {
+      // A value is complete: a plain one, or the object or array that ends here.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().finished;
+      return true;
+    }
+    const std::string name = parsed.get<std::string>();
+    std::vector<std::string>& names = open.back().names;
+    const bool twice = std::find(names.begin(), names.end(), name) != names.end();
+    names.push_back(name);
+    // A document that is a list has no site to name, and is refused for that anyway.
+    if (!twice || !repeated.empty() || open.front().names.empty()) return true;
+    std::string key;
+    for (const Level& level : std::span(open).subspan(1)) {
+      if (level.names.empty()) key += "[" + std::to_string(level.finished) + "]";
+      else key += (key.empty() ? "" : ".") + level.names.back();
+    }
+    repeated = "site " + Quoted(open.front().names.back());
+    if (open.size() > 1) repeated += ", key " + Quoted(key);
+    repeated += ": given more than once";
+    return true;
+  };
+  return Json::parse(text.begin(), text.end(), watch);
+}
+
 // The 1-based line and column of byte `offset` of `text`.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -425,10 +466,11 @@
 SiteRulesRead ReadSiteRules(std::string_view json, std::string_view fileName, const SiteTable& base) {
   const std::string file(fileName);
   Json document;
+  std::string repeated;
   try {
     // The whole document is parsed before any site is read, so a syntax fault anywhere gives no
     // table at all.
-    document = Json::parse(json.begin(), json.end());
+    document = ParseRules(json, repeated);
   } catch (const Json::parse_error& error) {
     // The byte where the parser gave up; 1-based, and past the end for a
     // document cut short.
@@ -455,6 +497,7 @@
     // Each member name must be a site name of `base`; the member's value is that site's whole
     // description.
     if (!document.is_object()) Fail("must be a JSON object with one member per site");
+    if (!repeated.empty()) Fail(repeated);
     // Work on a copy, so `base` is untouched and a document that fails partway returns no table at
     // all.
     SiteTable table = base;
